HeadlessDialogView only honours its layout declarations when they come before the dialog logic has filled the controls. Declared afterwards, a sorted list keeps its old row order, a radio group can hold several checked buttons, a time picker still answers the day, and a spin position set before SetBuddy is lost. A button put into a second radio group is also still cleared by the first. Layout calls should give consistent controls in either order, so that a test's setup order cannot silently falsify its result. Where an edit already has text, linking a spin must keep it.

The four layout calls, SetSorted, SetBuddy, SetRadioGroup and SetTimePicker, mostly just record a role. SetSorted sets a flag, SetTimePicker sets a flag, SetBuddy stores the edit's id, and SetRadioGroup stores a group index per button. None of them looks at the state the control already has. The comment at the top of the file turns this into a rule that layout calls belong first, and nothing enforces that rule. A test that constructs the dialog logic first and declares the layout second gets no error, only a control that behaves unlike the real one.

The rule is also easy to break, because the tests make these declarations themselves. The tests for the RAS settings, for instance, call SetSorted and SetBuddy on their view directly. Whether the logic has already filled the controls at that point depends on how each fixture is written. I would rather have each declaration bring the existing state into line than rely on everyone remembering the order.

For the sorted list, the present comment states both the gap and the danger: existing rows are not reordered, and the binary search in InsertRow relies on ordered rows. Take a list that already holds "c" and "a" when SetSorted is called. Today it stays as "c", "a", and a later insert of "b" searches a range that does not meet the search's precondition, so its place means nothing. With the change, SetSorted leaves "a", "c", and "b" then belongs at index 1.

I sort with std::stable_sort and ListTextBefore on cells[0], which should be the same ordering that the insertion uses. Stability matters because rows with equal text may carry different data, and they should keep the sequence in which they were added. Whole Row objects move, so their data, check marks and selection travel with them. What does change is the index of a row, so a test that remembers an index from before SetSorted has to look the row up again. That is inherent in asking for a sorted list.

The radio group has two problems. If two buttons are checked before the group exists, both stay checked after SetRadioGroup, a state that real radio buttons do not show. I find the first checked id in the declared order and pass it to SetCheck, which clears the rest of the group. I keep the first because the order of the earlier checks is not recorded, and logic that asks the buttons one after another probably acted on the first checked one already. SetCheck is a state setter and not a user action, so the handler hears nothing.

The second problem is regrouping. With groups {1, 2} and then {2, 3}, button 2 gets the new index, but its id stays in the first group's list. Checking 1 therefore still clears 2, although 2 now belongs with 3. I remove the id from the earlier list before assigning the new index. The removal must not run when the stored index is already the new group, because an id named twice in one declaration would otherwise be erased from the group being built. The earlier list itself stays in m_radioGroups, possibly empty, so the other group indices remain valid.

The picker cannot be repaired inside SetTimePicker alone. SetDateTime cuts the value at once and keeps only the half that the picker shows at that moment. For 2.75, an undeclared picker stores 2, and the 18:00 is gone before SetTimePicker runs. GetDateTime then answers 2 for what is now a time picker, where 0.75 is right.

So I store the value whole and move the cut to GetDateTime. It uses the same SplitDate and MakeDate calls with the same arguments, so a picker declared early answers what it answers today: 0.75 for a time picker and 2 for a date picker, given 2.75. A value set before SetTimePicker now reads as 0.75 afterwards. An unknown id still returns 0.0. A picker whose date was never set passes zero through the breakdown, and since zero is 30 December 1899 at midnight, both kinds should answer 0.0.

The spin loses information in a similar way. SetSpinPos without a buddy does nothing, as its comment says. With a range of 1 to 10, setting position 7 and then linking an empty edit leaves that edit empty, and the position reads as the low end, 1. The spin is a Control with a text of its own, so the position can wait there. SetSpinPos writes to the buddy if there is one and otherwise to the spin itself, clamped the same way in both cases. When SetBuddy runs, the edit receives "7" and the spin's own text is emptied.

If the edit already has text, I leave it alone. The logic may have written that text after setting the position, and the view has no record of which came last. Keeping it also matches what SetBuddy does today. GetSpinPos needs a matching change, because otherwise a position accepted by SetSpinPos would not read back until the link exists. A caller can notice two things here: an unlinked spin now answers the position it was given, and its own item text holds that number until SetBuddy takes it. An unlinked spin that was never given a position has empty text and reads as it does now.

I considered asserting that layout calls come first, but that would only turn a wrong result into an abort, and an existing fixture with a harmless order might start to fail. Another option is an explicit call that finishes the layout, but that adds a step to forget and needs a declaration in the header. Reconciling inside the existing calls keeps every signature as it is. The comment at the top of the file has to change as well, since it states the old rule.

A test should fill controls first and declare them second, once per layout call. It should check the order of sorted rows together with their row data, and a following insert. For radio buttons it should check that one button stays checked, that no event arrives, and that a regrouped button is independent of its old group. For the picker it should set 2.75 before SetTimePicker and expect 0.75. For the spin it should cover both an empty edit, which takes the position, and a filled one, which keeps its text.

@@ -3,7 +3,8 @@
  * window. Layout calls give controls their roles; calls that play the user change the state and
  * then pass an event through Send to the handler; the handler reads and changes the same state
  * through the DialogView methods. Further getters report what the logic left behind. Layout calls
- * belong first, because sorting, spin buddies and radio groups are consulted by the later calls.
+ * may come before or after the logic has filled the controls: rows, check marks, positions and
+ * dates that are already there are brought into line with the role.
  */
 #include "platform/loop/HeadlessDialogView.h"
 
@@ -49,17 +50,28 @@
 
 void HeadlessDialogView::SetSorted(int id)
 {
-    // Rows already present are not reordered. Set this before the first InsertRow, whose binary
-    // search relies on ordered rows.
-    At(id).sorted = true;
+    Control& control = At(id);
+    control.sorted = true;
+    // Rows already present are put in order, because the binary search of InsertRow relies on it.
+    // Equal texts keep their sequence, and each row takes its data, check mark and selection along.
+    std::stable_sort(control.rows.begin(), control.rows.end(),
+                     [](const Row& row, const Row& other)
+                     { return ListTextBefore(row.cells[0], other.cells[0]); });
 }
 
 void HeadlessDialogView::SetBuddy(int spinId, int editId)
 {
+    Control& spin = At(spinId);
+    Control& edit = At(editId);
     // The link is kept on the spin's side, and the spin methods read a buddy of 0 as none, so an
     // edit numbered 0 cannot serve.
-    At(spinId).buddy = editId;
-    At(editId);
+    spin.buddy = editId;
+    // A position set before the link waits in the spin's own text. It moves into an edit that is
+    // still empty, while text already in the edit is kept.
+    std::string held;
+    held.swap(spin.text);
+    if (edit.text.empty())
+        edit.text = held;
 }
 
 void HeadlessDialogView::SetRadioGroup(std::initializer_list<int> ids)
@@ -69,11 +81,25 @@
     const int group = static_cast<int>(m_radioGroups.size());
     m_radioGroups.emplace_back(ids);
     for (int id : ids)
-        At(id).radioGroup = group;
+    {
+        Control& control = At(id);
+        // A button is in one group at a time. Left in the list of an earlier group, it would still
+        // be cleared by a check there.
+        if (control.radioGroup >= 0 && control.radioGroup != group)
+            std::erase(m_radioGroups[control.radioGroup], id);
+        control.radioGroup = group;
+    }
+    // The buttons may have been checked one by one before they became a group. The first checked
+    // one stays, and SetCheck clears the others without an event.
+    const auto kept =
+        std::find_if(ids.begin(), ids.end(), [this](int id) { return At(id).checked; });
+    if (kept != ids.end())
+        SetCheck(*kept, true);
 }
 
 void HeadlessDialogView::SetTimePicker(int id)
 {
+    // A value set earlier needs no change, because it is stored whole and cut only when read.
     At(id).timePicker = true;
 }
 
@@ -726,9 +752,8 @@
 void HeadlessDialogView::SetSpinPos(int id, int pos)
 {
     const Control& spin = At(id);
-    // Without a buddy there is nowhere to keep a position, so the call has no effect.
-    if (spin.buddy)
-        At(spin.buddy).text = std::to_string(ClampSpin(spin, pos));
+    // Without a buddy the spin keeps the position in its own text until SetBuddy takes it.
+    At(spin.buddy ? spin.buddy : id).text = std::to_string(ClampSpin(spin, pos));
 }
 
 int HeadlessDialogView::GetSpinPos(int id) const
@@ -736,8 +761,9 @@
     const Control* spin = Find(id);
     if (!spin)
         return 0;
-    const Control* buddy = spin->buddy ? Find(spin->buddy) : nullptr;
-    const std::string text = buddy ? buddy->text : std::string();
+    // A spin that has no buddy yet holds its position itself.
+    const Control* holder = spin->buddy ? Find(spin->buddy) : spin;
+    const std::string text = holder ? holder->text : std::string();
     char* end = nullptr;
     // A number too large for long long comes back as that type's limit, which ClampSpin then
     // brings to the nearer end of the range.
@@ -753,18 +779,20 @@
 
 void HeadlessDialogView::SetDateTime(int id, double value)
 {
-    Control& picker = At(id);
-    const DateParts parts = SplitDate(value);
-    // Keeps the half that the picker shows. For 2.75, which is 18:00 on 1 January 1900, a time
-    // picker stores 0.75 on day zero and a date picker stores 2.
-    picker.date = picker.timePicker ? MakeDate(1899, 12, 30, parts.hour, parts.minute, parts.second)
-                                    : MakeDate(parts.year, parts.month, parts.day);
+    // Stored whole, because SetTimePicker may still follow and then needs the time of day.
+    At(id).date = value;
 }
 
 double HeadlessDialogView::GetDateTime(int id) const
 {
     const Control* control = Find(id);
-    return control ? control->date : 0.0;
+    if (!control)
+        return 0.0;
+    const DateParts parts = SplitDate(control->date);
+    // Answers the half that the picker shows. For 2.75, which is 18:00 on 1 January 1900, a time
+    // picker answers 0.75 on day zero and a date picker answers 2.
+    return control->timePicker ? MakeDate(1899, 12, 30, parts.hour, parts.minute, parts.second)
+                               : MakeDate(parts.year, parts.month, parts.day);
 }
 
 // ---- progress bars ----
